The byte-exact tests for mapped records, the small Box graph, the single Flag and the Crate, only compare what the writer produces. They never read those streams back, so a member dropped or changed on reading goes unnoticed there. I want these streams read back, with nothing left out, equal values, kept date kinds and the same bytes when written again. The two-flag and two-empty-list streams should get the same strict reading. Please also cover a Crate whose optional members are the other way round, extreme numbers, the earliest and latest dates, and empty versus absent collections.

The three byte-exact tests for records end at the same point. Each builds a stream with Bytes, calls nrbf::Serialize on a Box, a Flag or a Crate, and compares the result with expected.data. That settles what the writer produces, but none of them hands the stream to the reader. The comment at the top of the file promises to check that the bytes read back, and for these streams that half is missing.

A plain call to nrbf::Deserialize is not a strong enough answer by itself. The reader is tolerant by design: a member it cannot use keeps its default, and a list slot without a suitable record is passed over. A test that only looks at the returned struct can therefore miss a value that was left out, whenever the expected value happens to equal the default. BindReport exists to expose exactly that, so the strict reading has to ask for one and expect its skipped list to be empty.

Equality of the structs has a second hole, and it concerns dates. DateTime compares ticks only, so a Crate whose made comes back as Unspecified still equals one whose made is Local. The Crate test takes care to set Local on made and Utc on shipped, and a simple equality check after reading would ignore both. I want the kind checked explicitly.

Writing the value again and comparing bytes closes most of these holes at once. The kind sits in the top two bits of the date's 64-bit word, so a lost kind changes the second stream. The same holds for anything else the writer encodes but operator== ignores. It also works for Flags and for the local struct Two, neither of which has an equality operator.

I therefore put the strict reading in one small template, ReadBack, next to Nullable. It takes a ClassMap and the bytes, deserializes with a report, expects report.skipped to equal an empty vector, expects Serialize of the result to give the same bytes, and returns the value. Comparing skipped with an empty vector is better than testing complete(), because a failure then prints the entries that name the member and the reason.

Returning the value, instead of taking the expected one as an argument, keeps the helper usable for every map. The caller compares what it can: whole structs for Box, Flag and Crate, the all lists for Flags, and first and second for Two. A comparison inside the helper would need a special case for the types without operator==.

In the byte-exact tests I read expected.data and not the writer's output. The two are equal when the first check passes, but the hand-built stream does not depend on the writer. If the writer ever drifts, the reader is still tested against bytes spelled out by hand, and the two failures stay distinguishable.

Take the present Flag case as an example. Today its value bytes 8, 1, 1 are compared and the iteration ends. With the new lines the same stream must also yield a Flag whose on is true, leave the report empty, and serialize again with the declared name System.Boolean. For the absent case the value is a null record, on must come back without a value, and the declared name must again be the nullable one.

The Crate example shows the kind. For made at 2024-05-06 07:08:09 Local, the word on the wire is the ticks with 2 in the top two bits. If the reader returned the right ticks with kind Unspecified, back == crate would still hold. The second serialization, however, would have 0 in those bits and differ, and the direct check of back.made.Kind() would name the fault. I keep both, since the direct check is much easier to read in a failure.

The existing Crate value leaves sealed and spare absent while shipped and codes are present, so half the states of its optional members never appear. I add a second byte-exact test with those four reversed. The ids follow the rules the other tests already fix: Crate is 1, the library 2, the size array 3 and the spare Part 4. The Part's string then takes 5 and its enumeration value -6. made is Unspecified there, so its word is the bare tick count.

That second test needs the full name of List<int>, which is currently built inside the first Crate test. I move it to a function, IntListName, beside Nullable, and let both tests call it. The text is unchanged, so the expected bytes of the first test stay as they are.

Round trips are also the cheapest way to cover limits, because no stream has to be written out by hand. For integers I use the smallest and largest int32_t, -1 and 0, placed in a Part's count, in tag and in codes; this also gives tag a present value. For floats I use the lowest, the smallest subnormal and the largest value, in scale and in the size array. I leave NaN out, as it does not equal itself and the struct comparison would fail for a correct reader. For dates, MinValue and MaxValue are combined with all three kinds, in made and in shipped.

Empty and absent collections are the remaining distinction that is easy to lose. A Crate with neither size nor codes must come back with both unset, and one with both present but empty must come back with both present but empty. The struct comparison already separates these, because an empty optional never equals one holding an empty vector. The two lists that share an array in Two get the same treatment, which shows that sharing the array does not confuse the reader.

No existing check goes away. The Flags loop swaps its plain Deserialize for the strict reading and keeps its comparison of all. The only new header is limits, from the standard library. What rests on the codec's documented behaviour and not on the lines here is that its report stays empty for a stream carrying every member of its table. ClassMap.h describes the report in just those terms, so I rely on it.

@@ -2,12 +2,14 @@
  * Pins down the bytes the writer produces and checks that they read back. Some tests build the
  * expected stream with the Bytes helper and compare it whole, which fixes record order and id
  * numbering as well as values. Others parse the output into a nrbf::Graph to check array lengths,
- * shared objects and type names, or pass it through nrbf::Deserialize for a round trip. The null
- * runs are tested on RecordWriter alone, and the single-string stream through its own pair of
- * functions.
+ * shared objects and type names, or pass it through nrbf::Deserialize for a round trip. ReadBack is
+ * the strict form of that round trip: nothing may be left out, and the value read must give the same
+ * bytes when it is written again. The null runs are tested on RecordWriter alone, and the
+ * single-string stream through its own pair of functions.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 std::string Nullable(std::string_view valueType) {
     // The argument is qualified with the core library's name, so this suits System types only.
     return "System.Nullable`1[[" + std::string(valueType) + ", " + std::string(kMscorlib) + "]]";
+}
+
+std::string IntListName() {
+    return "System.Collections.Generic.List`1[[System.Int32, " + std::string(kMscorlib) + "]]";
+}
+
+// Reads a stream the writer produces, or should produce, and returns the value for the caller to
+// compare. The reader passes over what it cannot use, so the report must be empty as well. Writing
+// the value again shows up what a struct's equality ignores, such as the kind of a DateTime.
+template <class T>
+T ReadBack(const nrbf::ClassMap<T>& map, const std::vector<uint8_t>& bytes) {
+    nrbf::BindReport report;
+    T back = nrbf::Deserialize(bytes, map, &report);
+    EXPECT_EQ(report.skipped, std::vector<std::string>{}) << "left out while reading";
+    EXPECT_EQ(nrbf::Serialize(map, back), bytes) << "written again";
+    return back;
 }
 
 // Worked out record by record: root first, the library just before the first record naming it, then
@@ -70,6 +88,8 @@
     expected.end();
 
     EXPECT_EQ(nrbf::Serialize(kBox, box), expected.data);
+    // The stream spelled out by hand is read, so the reader is not judged by the writer's output.
+    EXPECT_EQ(ReadBack(kBox, expected.data), box);
 }
 
 struct NullableCase {
@@ -98,6 +118,7 @@
         expected += c.value;
         expected.end();
         EXPECT_EQ(nrbf::Serialize(kFlag, c.flag), expected.data);
+        EXPECT_EQ(ReadBack(kFlag, expected.data), c.flag);
     }
 
     // Later objects reuse the first one's metadata whatever their own value.
@@ -113,7 +134,7 @@
             EXPECT_EQ(graph.Class(o).memberTypes[0].className,
                       firstPresent ? "System.Boolean" : Nullable("System.Boolean"));
         }
-        auto back = nrbf::Deserialize(bytes, kFlags);
+        auto back = ReadBack(kFlags, bytes);
         EXPECT_EQ(back.all, flags.all);
     }
 }
@@ -131,8 +152,7 @@
     // 1 for Utc, 2 for Local.
     const uint64_t local = static_cast<uint64_t>(crate.made.Ticks()) | (2ull << 62);
     const uint64_t utc = static_cast<uint64_t>(crate.shipped->Ticks()) | (1ull << 62);
-    const std::string intList =
-        "System.Collections.Generic.List`1[[System.Int32, " + std::string(kMscorlib) + "]]";
+    const std::string intList = IntListName();
 
     Bytes expected;
     expected.header().library(2, "Lib");
@@ -158,6 +178,95 @@
     expected.end();
 
     EXPECT_EQ(nrbf::Serialize(kCrate, crate), expected.data);
+
+    Crate back = ReadBack(kCrate, expected.data);
+    EXPECT_EQ(back, crate);
+    // The comparison above looks at the ticks only, so the kinds are checked on their own.
+    EXPECT_EQ(back.made.Kind(), DateTimeKind::Local);
+    ASSERT_TRUE(back.shipped.has_value());
+    EXPECT_EQ(back.shipped->Kind(), DateTimeKind::Utc);
+}
+
+// The optional members the test above leaves out are present here, and the other way round; only
+// size is present in both.
+TEST(NrbfWriter, PresentRecordMemberIsAReferenceToALaterRecord) {
+    Crate crate;
+    crate.scale = -0.5f;
+    crate.made = DateTime(2024, 5, 6);
+    crate.sealed = true;
+    crate.size = std::vector<float>{4};
+    crate.spare = Part{"lid", -1, Colour::Blue};
+
+    Bytes expected;
+    expected.header().library(2, "Lib");
+    expected.u8(5).classInfo(1, "Game.Crate",
+                             {"fragile", "scale", "made", "sealed", "shipped", "size", "codes", "spare"});
+    expected.u8(0).u8(0).u8(0).u8(3).u8(3).u8(7).u8(3).u8(4);
+    // Now sealed has the plain name and shipped the nullable one. The names of codes and spare do
+    // not depend on their values.
+    expected.u8(1).u8(11).u8(13).str("System.Boolean").str(Nullable("System.DateTime")).u8(11);
+    expected.str(IntListName()).str("Game.Part").i32(2).i32(2);
+    // An Unspecified date has zeros in its top two bits and is the bare tick count.
+    expected.u8(0).f32(-0.5f).i64(crate.made.Ticks());
+    expected.u8(8).u8(1).u8(1).null().ref(3).null().ref(4);
+    expected.u8(15).i32(3).i32(1).u8(11).f32(4);
+    // The Part, id 4, with its string in place as id 5 and its enumeration value as id -6.
+    expected.u8(5).classInfo(4, "Game.Part", {"name", "count", "colour"});
+    expected.u8(1).u8(0).u8(4).u8(8).str("Colour").i32(2).i32(2);
+    expected.string(5, "lid").i32(-1);
+    expected.u8(5).classInfo(-6, "Colour", {"value__"}).u8(0).u8(8).i32(2).i32(2);
+    expected.end();
+
+    EXPECT_EQ(nrbf::Serialize(kCrate, crate), expected.data);
+    EXPECT_EQ(ReadBack(kCrate, expected.data), crate);
+}
+
+TEST(NrbfWriter, ExtremeNumbersReadBackUnchanged) {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    for (int32_t number : {Int::min(), -1, 0, Int::max()}) {
+        SCOPED_TRACE(number);
+        Box box;
+        box.weight = number;
+        box.parts = std::vector<Part>{Part{"numbered", number}};
+        box.tag = number;
+        EXPECT_EQ(ReadBack(kBox, nrbf::Serialize(kBox, box)), box);
+        Crate crate;
+        crate.codes = std::vector<int32_t>{number};
+        EXPECT_EQ(ReadBack(kCrate, nrbf::Serialize(kCrate, crate)), crate);
+    }
+    for (float number : {Float::lowest(), Float::denorm_min(), Float::max()}) {
+        SCOPED_TRACE(number);
+        Crate crate;
+        crate.scale = number;
+        crate.size = std::vector<float>{number, -number};
+        EXPECT_EQ(ReadBack(kCrate, nrbf::Serialize(kCrate, crate)), crate);
+    }
+}
+
+TEST(NrbfWriter, FirstAndLastDatesReadBackWithTheirKind) {
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (DateTime edge : {DateTime::MinValue, DateTime::MaxValue}) {
+            SCOPED_TRACE(edge.Ticks());
+            Crate crate;
+            crate.made = DateTime::SpecifyKind(edge, kind);
+            crate.shipped = crate.made;
+            Crate back = ReadBack(kCrate, nrbf::Serialize(kCrate, crate));
+            EXPECT_EQ(back, crate);
+            EXPECT_EQ(back.made.Kind(), kind);
+            ASSERT_TRUE(back.shipped.has_value());
+            EXPECT_EQ(back.shipped->Kind(), kind);
+        }
+    }
+}
+
+TEST(NrbfWriter, EmptyAndAbsentCollectionsReadBackApart) {
+    Crate absent;
+    EXPECT_EQ(ReadBack(kCrate, nrbf::Serialize(kCrate, absent)), absent);
+    Crate empty;
+    empty.size.emplace();
+    empty.codes.emplace();
+    EXPECT_EQ(ReadBack(kCrate, nrbf::Serialize(kCrate, empty)), empty);
 }
 
 TEST(NrbfWriter, NullRunsTakeTheRuntimesRecordForTheirLength) {
@@ -235,6 +344,10 @@
     const auto& first = twoGraph.At(twoGraph.Members(twoGraph.Root())[0].object);
     const auto& second = twoGraph.At(twoGraph.Members(twoGraph.Root())[1].object);
     EXPECT_EQ(twoGraph.Member(first, "_items")->object, twoGraph.Member(second, "_items")->object);
+    // Sharing the array must not cost either list its presence.
+    Two twoBack = ReadBack(kTwo, twoBytes);
+    EXPECT_EQ(twoBack.first, two.first);
+    EXPECT_EQ(twoBack.second, two.second);
 }
 
 TEST(NrbfWriter, IllFormedTextIsWrittenWithReplacementCharacters) {
